In the number/seat dialog, a change to the generated list is final. Clearing, deleting or filtering the wrong lines means building the list again from the fields, often over several generation runs. The operator should be able to take back the latest generate, clear, delete or filter, and then earlier ones, up to the latest 20 changes. Taking one back should restore the lines and the selection as they were before it. A button with the usual undo key should do this, be unavailable when there is nothing to take back, and say in its tooltip what it would undo.

The list widget is the only place where this dialog keeps its lines, as the comment at the top of the file says. Each operation changes the widget directly. `Clear` calls `list_->clear()` after a yes, `Delete` collects the unselected lines in `kept` and hands them to `SetLines`, and `Filter` hands its reduced copy to `SetLines`. Once any of these calls returns, the previous lines exist nowhere in the dialog.

That is costly because the list is built up in stages. `Generate` appends to what is already there, so a list of seats can be the product of many runs, each with its own prefix or range. The question before clearing helps against a slip of the hand, but not against a wrong decision. An operator who filters out one substring too many can only start over.

Qt has a class for this, `QUndoStack`, and the file already depends on Qt widgets. It keeps the order of the steps, drops undone steps when a new change arrives, enforces a limit, and signals when undo becomes possible or its text changes. A hand-made list of earlier states would need all of that again, so I use the Qt class.

The remaining question is where the stack lives. I want this to stay inside the implementation file, so I do not add a member to the dialog class. The dialog already finds some of its controls by object name through `Control`, and that helper works for any child object. A `QUndoStack` created as a named child of the dialog can be found the same way from each operation, and it is destroyed together with the dialog.

Each step stores the whole list from before the change, not the difference. A difference would need a separate form for appended lines, for scattered deleted rows and for filtered rows. The full copy has one form for all four operations, and the text of each line is a `QString`, whose data Qt normally shares between copies. Since a list can still be long, I limit the stack to 20 steps, after which the oldest is dropped.

The step is recorded just before the change, and the operation then makes the change itself. `QUndoStack::push` always calls `redo()` on the new command, so `redo()` in my command does nothing, and a comment says why. The alternative is to let `redo()` perform the change. That would make `Generate` rebuild the whole list where it now only appends, and it would pay for a redo function that this dialog does not offer.

Restoring only the text would be a poor result after a deletion. `SetLines` replaces everything, so the selection is lost, and the operator could not tell which rows came back. I therefore store the selection too, as pairs of first and last row. Model indexes would not survive the list being cleared, but row numbers do, because undo puts back exactly the same lines. Undo then selects those ranges in a single call, for the reason that `Generate` already gives in its comment: selecting item by item is quadratic in a long list. It also scrolls to the topmost restored row.

`Generate` has to record a step as well, even though it destroys nothing. Suppose the operator deletes some lines and then generates more. If only the deletion were recorded, undoing it would restore the older full list and silently discard the new lines. With both recorded, the first undo removes the new lines and the second brings back the deleted ones.

The order inside `Generate` matters. It currently calls `clearSelection()` first and only then computes the run. Recording after that point would always store an empty selection. I move the `GenerateNumbers` call ahead of `clearSelection()`, record the step between them, and leave the adding of lines where it is. The call takes only the range and the number of existing lines, so it does not depend on the selection. A run without lines records nothing.

`Filter` has a similar special case. The filter dialog can be accepted although no line matched, and `SetLines` then runs with the same lines. Recording that would give the operator an undo that appears to do nothing. I compare the widget's count with the size of the filtered copy and record a step only when lines are missing. `SetLines` still runs in both cases, so an accepted filter clears the selection as it does today.

Take a list of 30 lines with rows 3 to 5 selected, counting from 0. Today `Delete` leaves 27 lines with nothing selected, and the three lines are gone. With the change the list also becomes 27 lines, but a step named "删除 3 行" holds the 30 lines and the pair (3, 5). Undo brings back all 30 lines, selects rows 3 to 5 and scrolls to row 3.

For the filter, take the lines 001 to 030 and the substring 4 at the end of the number. 004, 014 and 024 go, 27 lines remain, and one step "滤除 3 行" is recorded. With the substring 99 nothing matches, the count stays at 30 and no step is recorded, so undo still refers to whatever change came before.

The button sits below the filter button and starts disabled. It follows `canUndoChanged`, and its tooltip follows `undoTextChanged`, so it names the step and the key, for example "撤销：删除 3 行 (Ctrl+Z)" where that is the platform's undo key. I keep the button's own text fixed, because the accessible name is probably set from the text once, when the button is made. While a line edit has the focus, Qt lets the edit use the undo key for its own text, and that is what someone typing a prefix expects.

A test should run each of the four operations, trigger undo, and compare `Lines()` and the selected rows with the state before the operation. It should also undo a deletion followed by a generation, check that the lines return in the right order, and confirm that the button is disabled at the start and again after the last undo. A filter without a match must leave the number of steps unchanged. The clear question keeps its wording, so checks that answer it should still hold.

@@ -4,8 +4,9 @@
  * the unlucky-number filter then edit. Import hands the lines to RunNumberImport behind a progress
  * dialog, and ApplyNumberImport writes the result into the settings and the participant list. Once
  * the event has started the dialog appends to the existing entries and caps the total at
- * kMaxParticipants. The list widget is the only store of lines; Lines copies them out and SetLines
- * puts them back.
+ * kMaxParticipants. The list widget holds the current lines; Lines copies them out and SetLines puts
+ * them back. Before each change of the lines, the lines and the selection go onto an undo stack, a
+ * child object of the dialog, from which the undo button takes the changes back, the latest first.
  */
 #include "features/participants/number_dialog_ui.h"
 
@@ -19,7 +20,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/application.h"
 #include "platform/messages.h"
@@ -88,6 +95,53 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The undo stack is a child of the dialog, found by this name.
+const QString kUndoStackName = QStringLiteral("numberUndoStack");
+// Each step holds a copy of the whole list, so only the latest steps are kept.
+constexpr int kMaxUndoSteps = 20;
+
+// One change of the list that can be taken back. It keeps the lines and the selection from before
+// the change; text says what the change did.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(QListWidget* list, const QStringList& lines, const QString& text)
+        : QUndoCommand(text), list_(list), lines_(lines) {
+        // Rows rather than model indexes: indexes do not outlive the clearing of the list.
+        const QItemSelection selection = list->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) selected_.emplace_back(range.top(), range.bottom());
+    }
+
+    // The stack calls this once, on push. The dialog makes the change itself and offers no redo.
+    void redo() override {}
+
+    void undo() override {
+        list_->clear();
+        list_->addItems(lines_);
+        if (selected_.empty()) return;
+        // All ranges are selected in one call; item by item is quadratic in a long list.
+        QItemSelection selection;
+        int first = list_->count() - 1;
+        for (const auto& [top, bottom] : selected_) {
+            selection.select(list_->model()->index(top, 0), list_->model()->index(bottom, 0));
+            first = std::min(first, top);
+        }
+        list_->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Shows the operator where the restored selection starts.
+        list_->scrollToItem(list_->item(first));
+    }
+
+private:
+    QListWidget* list_;
+    QStringList lines_;
+    std::vector<std::pair<int, int>> selected_;  // first and last row of each selected range
+};
+
+// Records the list as a step to undo. Call it just before the change, while the list still has its
+// old lines and selection; step names the change for the undo button.
+void RememberList(QWidget* dialog, QListWidget* list, const QStringList& lines, const QString& step) {
+    Control<QUndoStack>(dialog, kUndoStackName)->push(new ListChange(list, lines, step));
+}
+
 }  // namespace
 
 NumberDialog::NumberDialog(QWidget* owner, ListSettings& settings, EntryList& participants, bool append)
@@ -128,7 +182,22 @@
     QPushButton* clear = MakeButton(this, QStringLiteral("clearNumbersButton"), QStringLiteral("清空…"));
     QPushButton* remove = MakeButton(this, QStringLiteral("deleteNumbersButton"), QStringLiteral("删除(&D)…"));
     QPushButton* filter = MakeButton(this, QStringLiteral("filterNumbersButton"), QStringLiteral("滤除不吉利的号码…"));
-    for (QPushButton* b : {generate, clear, remove, filter}) actions->addWidget(b);
+    QPushButton* undo = MakeButton(this, QStringLiteral("undoNumbersButton"), QStringLiteral("撤销"));
+    // A text field that has the focus keeps this key for its own text.
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    for (QPushButton* b : {generate, clear, remove, filter, undo}) actions->addWidget(b);
+    auto* steps = new QUndoStack(this);
+    steps->setObjectName(kUndoStackName);
+    steps->setUndoLimit(kMaxUndoSteps);
+    connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    // The tooltip names the change that the next click takes back.
+    connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+        undo->setToolTip(step.isEmpty() ? QString()
+                                        : QStringLiteral("撤销：%1 (%2)")
+                                              .arg(step, undo->shortcut().toString(QKeySequence::NativeText)));
+    });
     actions->addWidget(MakeInfoLink(this, QStringLiteral("seatsHelpLink"), QStringLiteral("几排几列"), kSeatsHelp));
     actions->addWidget(MakeInfoLink(this, QStringLiteral("multiSelectLink"), QStringLiteral("间隔选多行"), kMultiSelectHelp));
     actions->addStretch(1);
@@ -207,10 +276,13 @@
         ShowFieldError(this, e);
         return;
     }
+    // GenerateNumbers is told how many lines exist so it can stop at the limit.
+    const NumberRun run = GenerateNumbers(range, before);
+    // Recorded before the selection is cleared, so that undo can restore it.
+    if (!run.lines.isEmpty())
+        RememberList(this, list_, Lines(), QStringLiteral("生成 %1 行").arg(run.lines.size()));
     // Only the lines added now end up selected.
     list_->clearSelection();
-    // GenerateNumbers is told how many lines exist so it can stop at the limit.
-    const NumberRun run = GenerateNumbers(range, before);
     list_->addItems(run.lines);
     if (list_->count() > before) {
         // One range: selecting item by item is quadratic in a long list.
@@ -234,7 +306,9 @@
 void NumberDialog::Clear() {
     // An empty list needs no question.
     if (list_->count() == 0) return;
-    if (AskYesNo(this, QStringLiteral("确定清空全部 %1 行？").arg(list_->count()))) list_->clear();
+    if (!AskYesNo(this, QStringLiteral("确定清空全部 %1 行？").arg(list_->count()))) return;
+    RememberList(this, list_, Lines(), QStringLiteral("清空 %1 行").arg(list_->count()));
+    list_->clear();
 }
 
 void NumberDialog::Delete() {
@@ -249,13 +323,19 @@
     QStringList kept;
     for (int i = 0; i < list_->count(); ++i)
         if (!list_->item(i)->isSelected()) kept << list_->item(i)->text();
+    // Undo selects the deleted lines again, which shows where they came back.
+    RememberList(this, list_, Lines(), QStringLiteral("删除 %1 行").arg(selected.size()));
     SetLines(kept);
 }
 
 void NumberDialog::Filter() {
     // The filter works on a copy, which replaces the list only when the filter dialog is accepted.
     QStringList lines = Lines();
-    if (RunFilterDialog(this, lines)) SetLines(lines);
+    if (!RunFilterDialog(this, lines)) return;
+    // A filter that matched no line leaves nothing to undo.
+    const int removed = list_->count() - static_cast<int>(lines.size());
+    if (removed > 0) RememberList(this, list_, Lines(), QStringLiteral("滤除 %1 行").arg(removed));
+    SetLines(lines);
 }
 
 void NumberDialog::Import() {
